When the two scenario comparisons in the physics tests fail, they say little about the cause. The repeatability test stops at the first body that differs, and the raw Bullet comparison gives bare totals. A failure should name the bodies concerned with readable positions or heights, and say when trigger contact counts first diverged. The Bullet comparison should also require equal body counts. What passes otherwise must stay the same.

Both tests compare two simulations of the same scene, so a failure is only useful if it shows where the two went apart. The repeatability test uses ASSERT_EQ on each pair of positions with the body's index as its message. It therefore ends at the first difference, and one stray body looks the same as a whole scene that drifted. The values are of type Vec3, a glm vector, for which googletest probably has no printer, so the output is likely raw bytes. The Bullet comparison is terser still: it reports fallen against raw.BodiesBelow(-2) and triggerContacts against raw.touching(), which are four integers with no body and no step.

For the repeatability test I walk all the bodies, count the ones whose positions differ and write both positions out by component. A single EXPECT_EQ of that count against 0 then carries the whole list. The condition is still exact equality of the two Vec3 values, so the bit-for-bit demand is not relaxed. I use testing::Message because it streams floating-point values with enough digits to tell two neighbouring floats apart; the default stream precision of six digits could print two different positions identically. Suppose body 7 has x = 1.5 in one run and 1.25 in the other, and body 9 differs too. Today the test stops at "body 7"; with the change it reports a count of 2 and lists both bodies with their coordinates.

For the Bullet comparison, RawScenario::bodies() returns the dynamic bodies in the order of the layout's items, and Scenario::bodies is probably filled in the same order, so I can pair them by index. Pairing needs equal sizes, so I assert that first. Take a body at height -1.9 through our layer and -2.1 in raw Bullet, with all others agreeing. Today the message might read 5 against 6; the new one also names that body and both heights. The comparison against -2 stays strict, so a body at exactly -2 still does not count as fallen.

I considered failing whenever a body is swallowed on one side only. That would be a stricter test: if one body falls only in our layer and another only in raw Bullet, the totals agree and the test passes today. I have not checked that the two simulations agree body by body, so the list only explains a failing total and does not cause a failure itself.

Trigger contacts are counted after every step on both sides, so I can note the first step at which the counts differ. I do not assert inside the loop, because the test only demands agreement after the 200 steps, and a passing difference along the way would become a new failure. If the final counts differ, the last step has already recorded a value, so the message never shows the initial -1. The step number counts from 0, like the loop variable. EXPECT_GT(fallen, 0) stays, since it guards against a scene in which nothing is swallowed.

@@ -309,8 +309,16 @@
             << "the hole swallowed nothing";
     }
     ASSERT_EQ(poses[0].size(), poses[1].size());
-    for (size_t i = 0; i < poses[0].size(); ++i)
-        ASSERT_EQ(poses[0][i], poses[1][i]) << "body " << i;
+    int differing = 0;
+    ::testing::Message apart; // prints floats with enough digits to tell any two apart
+    for (size_t i = 0; i < poses[0].size(); ++i) {
+        const Vec3 a = poses[0][i], b = poses[1][i];
+        if (a == b) continue;
+        ++differing;
+        apart << "\nbody " << i << ": (" << a.x << ", " << a.y << ", " << a.z << ") in the first run, ("
+              << b.x << ", " << b.y << ", " << b.z << ") in the second";
+    }
+    EXPECT_EQ(differing, 0) << apart.GetString();
 }
 
 // The benchmark compares like with like: our layer and raw Bullet swallow the same bodies and see
@@ -323,17 +331,28 @@
     PhysicsWorld w;
     physics::Scenario ours = physics::BuildScenario(w.world, layout);
     physics::RawScenario raw(layout);
+    int firstApart = -1; // the first step (from 0) after which the trigger contacts differ
     for (int i = 0; i < 200; ++i) {
         ours.MoveHole(i * 0.02);
         w.Steps(1);
         raw.Step(i * 0.02);
-    }
+        if (firstApart < 0 && w.physics.stats().triggerContacts != raw.touching()) firstApart = i;
+    }
+    const std::vector<const btRigidBody*> rawBodies = raw.bodies();
+    ASSERT_EQ(ours.bodies.size(), rawBodies.size());
     int fallen = 0;
-    for (Rigidbody* rb : ours.bodies)
-        fallen += rb->transform().position().y < -2;
+    ::testing::Message apart; // the bodies swallowed on one side only
+    for (size_t i = 0; i < rawBodies.size(); ++i) {
+        const float y = ours.bodies[i]->transform().position().y;
+        const btScalar rawY = rawBodies[i]->getWorldTransform().getOrigin().y();
+        fallen += y < -2;
+        if ((y < -2) != (rawY < -2))
+            apart << "\nbody " << i << " is at height " << y << " in our layer, " << rawY << " in raw Bullet";
+    }
     EXPECT_GT(fallen, 0);
-    EXPECT_EQ(fallen, raw.BodiesBelow(-2));
-    EXPECT_EQ(w.physics.stats().triggerContacts, raw.touching());
+    EXPECT_EQ(fallen, raw.BodiesBelow(-2)) << apart.GetString();
+    EXPECT_EQ(w.physics.stats().triggerContacts, raw.touching())
+        << "the counts first differed after step " << firstApart;
 }
 
 // A body whose last solid collider is switched off while it overlaps the ground (a swallowed bomb is
